The persistent root sets up the game's sound so that full-screen ads can turn it down, but nothing it sets up there does the same when the player leaves the game. Looping train sounds can therefore carry on behind another window or after the application is paused.

Game sound should fall silent as soon as the application is paused or loses focus, and stay silent until it is both running and focused again. It should then fade back in over a short moment instead of returning at full volume. The ads' own muting must keep working independently of this.

The audio block in `Build` creates one mixer called "Game", gives `AudioManager` the group that `AdManager::AdsControlGroup` returns, and later passes the same mixer to `AdManager::Create`. That makes ads the only thing wired here that can turn the game's sound down. The engine passes pause and focus changes to awake components, but nothing in this block uses them for the mixer. The comment on `sePlayNum` speaks of running loops, and those are the sounds that a player would notice most after switching to another window.

The mixer is the right place to act, because the block already sends the audio manager's output through it. Silencing it covers whatever is playing at that moment, with no need to know which sources are in use. The other possibility is to stop the sounds through `AudioManager` and start them again on return. That would need a record of which loops were running and would touch a class outside this file, so a volume change is both smaller and safer.

The next question is which volume to move. The ads' group has the exposed parameter `ADSControlVolume`, and `AdManager` owns its value. If the background handling wrote to the same parameter, returning to the game while an ad is still on screen could restore the sound under the ad, and closing an ad could restore it while the window is out of focus. The mixer also has a master group with its own exposed volume, and a source is scaled by its group's gain and that of every parent. Moving the master's volume therefore combines with the ads' setting, and neither has to know about the other.

I take the parameter's name from `mixer_->master()->volumeParameter()` instead of writing the string "Master" here. `SetFloat` only warns and returns false for a name that is not exposed, so a mistyped literal would leave the feature quietly dead.

Pause and focus are separate signals, and a platform may send both for one interruption, in either order. `BackgroundSilence` therefore keeps two flags, and `InBackground` is true while either one is set. For example, if the application is paused, then loses focus, and then resumes before focus comes back, a single shared flag would let the sound return at the resume. With two flags the sound stays off until the focus arrives as well. This relies on the platform layer sending a matching return for each signal, which is probably so but should be checked on each target.

Going silent has to happen inside the callback itself. A paused application may not get another frame, so a fade-out driven by `Update` could stop halfway. `SilenceInBackground` sets the level to zero and writes the silent value to the mixer straight away. I expect the sources to pick up the group's gain when the audio system next refreshes them. If the application stops stepping at once on some device, whether the output really falls quiet there still has to be checked.

Coming back is different, because frames are running again and loops that jump to full volume are unpleasant. `Update` raises a linear level from 0 to 1 over `kFadeInSeconds`, which is 0.4, and converts it to decibels for the mixer. It uses the unscaled delta, so a game that sits at time scale zero still gets its sound back. The first frame after an absence may measure a very long delta, which would use up the whole fade in one go. Each step is therefore limited to `kLongestStep`, 0.05 seconds, so a single frame adds at most an eighth of the full level.

Take a focus loss followed by a return at 60 frames per second. Under the present lines nothing here touches the master, so it stays at 0 dB throughout. Under the new lines the focus loss sets it to -80 dB, the engine's silent value, and it stays there for as long as the window is unfocused. After the return, each frame adds 1/24 to the level, so the first frame gives about -27.6 dB and the twelfth about -6 dB. After roughly 24 frames the level reaches 1, and `ClearFloat` puts the parameter back to exactly 0 dB.

Two details at the ends of the range need care. A delta of zero on the first frame back would convert a level of 0, and its logarithm has no finite value, so the result is bounded below by `kSilentDecibels`. At the top, `Update` returns early once the level is 1, so in normal play the component writes nothing to the mixer. A second focus loss in the middle of a fade simply drops the level to zero again, and the next return starts a fresh fade.

The component goes on the audio manager's own object instead of on a new child of the root. The list of manager objects under the root stays as it is, and the component lives exactly as long as the object whose sound it controls. It is created inside the `BuildScope`, so it wakes along with the rest of the tree and receives the signals from then on. The class is only needed here, so it belongs in the anonymous namespace beside `Child`.

A test should build the root, send a focus loss and check that the gain of the audio manager's `outputGroup` is practically zero before any frame has run. It should then return the focus, step one frame and find a gain between zero and one, and step about half a second to find it at one. A second case should overlap pause and focus loss and expect silence until both have ended. A third should mute through `AdManager` and expect the gain to stay practically zero after the focus returns and the fade is over. The comments on the file and on the shared mixer should also say that the two volumes are separate, since the mixer now serves both purposes.

@@ -2,14 +2,16 @@
  * Assembles the persistent root object: an overlay canvas first, then the managers as children of
  * the root. The canvas comes first because the debug tools' canvas and the screen band manager
  * both need it. One mixer made here goes to both the audio manager and the ad manager, which ties
- * the game's sound to the group that the ads turn down. RegisterTemplate offers Build under the
- * path that ExistInAllScenes_Create names, so the root is put together when that prefab is asked
- * for.
+ * the game's sound to the group that the ads turn down. The same mixer's master is silenced while
+ * the application is in the background. RegisterTemplate offers Build under the path that
+ * ExistInAllScenes_Create names, so the root is put together when that prefab is asked for.
  */
 #include "src/content/ExistInAllScenesBuilder.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Core.h"
@@ -42,6 +44,61 @@
 T* Child(const char* name, eng::Transform* parent) {
     return eng::GameObject::Create(name, parent)->AddComponent<T>();
 }
+
+// Silences a mixer while the application is paused or out of focus and fades it back in after the
+// return. It moves the master's volume, so the volume the ads set on their own group is left alone.
+class BackgroundSilence : public eng::Component {
+public:
+    // Length of the fade after the return, in real seconds.
+    static constexpr float kFadeInSeconds = 0.4f;
+    // The most one frame adds to the fade; the first frame back may have measured the whole absence.
+    static constexpr double kLongestStep = 0.05;
+
+    explicit BackgroundSilence(std::shared_ptr<eng::AudioMixer> mixer) : mixer_(std::move(mixer)) {}
+
+    void OnApplicationPause(bool paused) override {
+        paused_ = paused;
+        SilenceInBackground();
+    }
+
+    void OnApplicationFocus(bool focused) override {
+        unfocused_ = !focused;
+        SilenceInBackground();
+    }
+
+    void Update() override {
+        if (InBackground() || level_ >= 1.0f) return;
+        const double step = std::min(eng::Engine::Current().time().unscaledDelta, kLongestStep);
+        level_ += static_cast<float>(step) / kFadeInSeconds;
+        ApplyLevel();
+    }
+
+private:
+    // Pause and focus may overlap and end in either order, so each has its own flag.
+    bool InBackground() const { return paused_ || unfocused_; }
+
+    // Done at once and not in Update, because a paused application may get no further frame.
+    void SilenceInBackground() {
+        if (!InBackground()) return;
+        level_ = 0.0f;
+        ApplyLevel();
+    }
+
+    void ApplyLevel() {
+        const std::string& parameter = mixer_->master()->volumeParameter();
+        if (level_ >= 1.0f) {
+            mixer_->ClearFloat(parameter);
+            return;
+        }
+        mixer_->SetFloat(parameter, std::max(eng::AudioMixer::kSilentDecibels,
+                                             eng::AudioMixer::LinearToDecibels(level_)));
+    }
+
+    std::shared_ptr<eng::AudioMixer> mixer_;
+    float level_ = 1.0f;  // linear, 1 is full volume
+    bool paused_ = false;
+    bool unfocused_ = false;
+};
 
 }  // namespace
 
@@ -91,9 +148,12 @@
     audio->outputGroup = AdManager::AdsControlGroup(*mixer);
     // Three trains start nine sounds together; five sources would cut running loops.
     audio->sePlayNum = 12;
+    // On the audio manager's own object, so it lives as long as the sound it silences.
+    audio->gameObject()->AddComponent<BackgroundSilence>(mixer);
     WindowTemplates::BuildWindowSystem(parent);
     // Has to be the same mixer that gave the audio manager its output group; with a second one the
-    // ads would turn down a group that no game sound passes through.
+    // ads would turn down a group that no game sound passes through. The ads move that group's
+    // volume and BackgroundSilence the master's, so neither undoes the other.
     AdManager::Create(parent, mixer);
     AppEventsManager::Create(parent);
     ParticleTemplates::BuildParticleManager(parent);
